When the OpenSSL call behind our PBKDF2 reference values fails, the test output shows only a wrong return code and then compares our key with a meaningless one. The failure should give OpenSSL's own reasons and the input sizes, so it isn't mistaken for a derivation bug.

`openSslPbkdf2` stores the return value of `PKCS5_PBKDF2_HMAC` in `ok`, checks it with a bare `EXPECT_EQ(ok, 1)` and then returns `hexEncode(out)` in either case. That expectation is non-fatal, so a failed call still hands the caller the hex of a buffer that OpenSSL may never have filled. OpenSSL normally records why a call failed in its error queue, but nothing here reads it, and the sizes that led to the failure are not reported either.

Take a 70-byte password, a 16-byte salt, 1000 iterations and 32 output bytes, and suppose the call returns 0 without writing. Today the output says that `ok` is 0 instead of 1. The helper then returns 64 zero digits, because `Bytes out(length)` starts zeroed, and a caller comparing them with our key reports what looks like a wrong derivation. With the new handling, the first failure names the function, the four numbers and each queued OpenSSL error, and the helper returns an empty string. When the call succeeds, the same inputs still give the 64 hex digits of the derived key.

I keep `EXPECT_EQ` rather than throw. An exception would end the test at once, but it would also unwind any `SCOPED_TRACE` a caller has set before GoogleTest reports it. An empty string is a safe return value because it cannot be mistaken for a key, and a comparison with a non-empty result still fails. Some tests probably set no trace of their own, so the sizes belong in this message.

The error queue belongs to the thread and can hold entries from earlier calls, so I clear it just before the derivation; otherwise an old entry could be blamed for this failure. The queue can hold several entries, so I read it until it is empty. If OpenSSL records no reason, the message still gives the function and the sizes. This needs `openssl/err.h`, which comes with the OpenSSL library the file already uses. I see no sensible way to force a failure from valid inputs, so the existing comparisons should simply keep passing.

@@ -9,6 +9,7 @@
 #include "base/pbkdf2.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -29,11 +30,25 @@
 std::string openSslPbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
                           std::size_t length) {
   Bytes out(length);
+  // Emptied first, so that whatever the error queue holds afterwards comes from this call.
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                                    static_cast<int>(password.size()), salt.data(),
                                    static_cast<int>(salt.size()), static_cast<int>(iterations),
                                    EVP_sha256(), static_cast<int>(length), out.data());
-  EXPECT_EQ(ok, 1);
+  if (ok != 1) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += std::string("\n  ") + text;
+    }
+    EXPECT_EQ(ok, 1) << "PKCS5_PBKDF2_HMAC failed: password " << password.size()
+                     << " bytes, salt " << salt.size() << " bytes, " << iterations
+                     << " iterations, " << length << " bytes out" << reasons;
+    // The buffer holds no key now, and its hex would look like one in the caller's comparison.
+    return {};
+  }
   return hexEncode(out);
 }
 
